The relative-jump tests say little about where the range ends. Under DISP they try only unconditional JR with short offsets, past #FFFF no offset comes near the forward limit, and among conditional JRs only NC is checked for an out-of-range target, forwards. Please cover both limits under DISP for JR, each JR condition and DJNZ, the forward limit past #FFFF, and out-of-range targets for each condition.

A relative jump stores a signed byte counted from the address after its two bytes, so the farthest targets are 127 bytes forwards and 128 bytes backwards from there. Under DISP the present rows are `JR #6010`, giving `18 0E`, and `JR INDISP`, giving `18 00`. Both offsets are small and neither jump has a condition. Past #FFFF the largest offset is the 13 of `JR 5`. In the failure table, `JR NC,$+130` is the only conditional jump expected to report error 21. A range check that went wrong for one condition, or was off by one under DISP, could pass all of these rows.

I want the limits written as absolute targets under DISP, not as `$+129` and `$-126`. A `$` expression moves with whatever address the assembler uses for `$`, so it could hide a mistake in the base address. An absolute target fixes it. The cost is that each target depends on the row's position, so the rows have to stay in order. Inserting them right after `INDISP` keeps the arithmetic simple: DISP starts at #6000, two JRs and a NOP take five bytes, and the first new jump sits at #6005.

For that first jump the next address is #6007, so the forward limit is #6086 and `JR #6086` must give `18 7F`. The second jump sits at #6007 and measures from #6009, so its backward limit is #5F89 and the bytes are `18 80`. The same pairs follow for NZ, Z, NC, C and DJNZ, each two bytes further on. Today's rows ask for none of these encodings under DISP. The `ENDD` and the `ORG #FFF0` after them do not depend on how many bytes the displaced block holds, so the existing rows after the ORG keep their expected bytes.

After `JR NC,#FFF0` the next free address is #FFF6. A JR there measures from #FFF8, and 127 bytes further on is #0077 once the address wraps, so `JR #77` must give `18 7F`. Three more jumps, with NZ, C and DJNZ, take the targets #79, #7B and #7D. The last one occupies #FFFC and #FFFD, so no instruction crosses the end of memory itself. That is deliberate, because wrapping the emission address is a different question from measuring an offset.

For the faults, one byte beyond either limit is the sharpest case: `$+130` gives an offset of 128 and `$-127` gives -129. The existing rows already settle the outcome, which is error 21 in pass 2 with no bytes kept, and I expect every condition to share it. I also add `JR LBL` and `JR NC,LBL`, because a far label is the way a programmer usually runs into this error. They rely on `LBL` lying well outside the reach of a jump at the start of the source, as its definition in the test provides. No existing expectation needs to change.

@@ -91,12 +91,30 @@
     {"\tJR #6010", "18 0E"},
     {"\tJR INDISP", "18 00"},
     {"INDISP\tNOP", "00"},
+    // and reaches 127 bytes forwards and 128 backwards; the first JR is at #6005
+    {"\tJR #6086", "18 7F"},
+    {"\tJR #5F89", "18 80"},
+    {"\tJR NZ,#608A", "20 7F"},
+    {"\tJR NZ,#5F8D", "20 80"},
+    {"\tJR Z,#608E", "28 7F"},
+    {"\tJR Z,#5F91", "28 80"},
+    {"\tJR NC,#6092", "30 7F"},
+    {"\tJR NC,#5F95", "30 80"},
+    {"\tJR C,#6096", "38 7F"},
+    {"\tJR C,#5F99", "38 80"},
+    {"\tDJNZ #609A", "10 7F"},
+    {"\tDJNZ #5F9D", "10 80"},
     {"\tENDD", ""},
     // Across the end of the address space the short way is taken
     {"\tORG #FFF0", ""},
     {"\tJR 5", "18 13"},
     {"\tDJNZ -2", "10 0A"},
     {"\tJR NC,#FFF0", "30 FA"},
+    // up to the same 127 bytes forwards; the first JR is at #FFF6
+    {"\tJR #77", "18 7F"},
+    {"\tJR NZ,#79", "20 7F"},
+    {"\tJR C,#7B", "38 7F"},
+    {"\tDJNZ #7D", "10 7F"},
 };
 
 TEST(Jumps, EveryFormAssemblesToItsBytes) { e2e::expect_encodings(JUMPS, false); }
@@ -126,7 +144,16 @@
     {"\tJR 5!", {13, 1}, 2, ""},
     {"\tJR $+130", {21}, 2, ""},
     {"\tJR $-127", {21}, 2, ""},
+    {"\tJR NZ,$+130", {21}, 2, ""},
+    {"\tJR NZ,$-127", {21}, 2, ""},
+    {"\tJR Z,$+130", {21}, 2, ""},
+    {"\tJR Z,$-127", {21}, 2, ""},
     {"\tJR NC,$+130", {21}, 2, ""},
+    {"\tJR NC,$-127", {21}, 2, ""},
+    {"\tJR C,$+130", {21}, 2, ""},
+    {"\tJR C,$-127", {21}, 2, ""},
+    {"\tJR LBL", {21}, 2, ""},  // a label far out of reach
+    {"\tJR NC,LBL", {21}, 2, ""},
     {"\tJR 1/0", {30}, 2, "18 00"},
     {"\tJR PO,LBL", {25}, 1, "18 00"},  // PO is no JR condition
     {"\tDJNZ 5!", {13, 1}, 2, ""},
